When one of the picture checks that look at rendered pixels fails, the message gives only a path, frame numbers or two difference sums. Whoever has to fix the picture cannot see what the check saw, and has to rebuild that rendering by hand. Let a developer set the environment variable PICTURE_TEST_KEEP_DIR to a directory. A failure because a picture draws almost nothing, two neighbouring disc frames are equal, or a disc frame is not a turned copy of its predecessor should then leave the renderings there as PNG files and name them in the message. Without the variable, messages and verdicts stay as they are.

Three checks judge pictures by their rendered pixels. One counts painted pixels, one compares neighbouring disc frames for equality, and one compares two colour distances to see whether a frame turned by 60 degrees lands near the next frame. Each of them has rendered its images in memory by the moment it decides, and each reports only text when it fails. The images are then gone, although they are the best evidence of what is wrong with the picture.

The turning check shows the need best. Suppose that for k equal to 0 the value of asTurned is 500 and asIs is 900. The condition asTurned * 2 < asIs compares 1000 with 900 and is false, so the message reads "frame 0 turned is not near frame 1 (500 vs 900)". These numbers do not tell whether the drawing turns the wrong way, is off centre or has an extra reflection. One look at the three images would probably settle it.

I want the renderings written only on request, because a test run should not leave files behind by default. An environment variable suits this better than a command-line argument. QTEST_MAIN normally hands the arguments to Qt Test, which rejects options it does not know, so my own switch would need a hand-written main. With PICTURE_TEST_KEEP_DIR unset or empty, keepRenderings returns an empty string before it touches the file system, and the failure messages keep their present wording.

The saving cannot simply go inside the message argument of QVERIFY2. Depending on the Qt version, that macro may evaluate its description even when the condition holds, and then passing checks would write files as well. I therefore test for the failure in an if statement just before each QVERIFY2 and collect the extra text in a local string called kept. That string stays empty when the check passes.

This writes each condition a second time in its negated form: painted <= the limit, equality of the two frames, and asTurned * 2 >= asIs. I considered a single bool per check, but QVERIFY2 prints the source text of its condition on failure, so the output would then show only the name of the bool. Leaving the conditions inside QVERIFY2 as they are also means that the option has no say in the verdict. If the two forms ever drifted apart, the worst result would be missing or superfluous files, not a wrong pass.

The boundaries have to match exactly. For an image of 64 by 64 pixels, the limit is 4096 / 20, which is 204 in integer arithmetic. A picture with 204 painted pixels fails, because 204 > 204 is false, and the negated form 204 <= 204 is true, so its rendering is kept. With 205 painted pixels the check passes and nothing is written. The turning check behaves the same way at equality: if asTurned * 2 equals asIs, the check fails and the images are saved.

The file names have to stay apart, because several failures in one run write into the same directory. The painted-pixel check uses the prefix picture- and the base name of the resource path, so each data row gets its own file. The equality check uses still-, and the turning check uses steps-. With the variable set to /tmp/look, the example from above ends with "; see /tmp/look/steps-cd0.png, /tmp/look/steps-cd0-turned.png, /tmp/look/steps-cd1.png" after the present text. A later run overwrites files of the same name but does not clear the directory, so the message remains the reliable guide to which files belong to the failure.

Saving can itself go wrong, and that must not hide the real failure. If the directory cannot be created or a file cannot be written, keepRenderings returns a short note with the path concerned, and that note is appended to the same message. The directory is created when it is missing, and the paths are absolute, so a relative value does not leave the reader guessing about the working directory. I append kept with + after the last arg call, because a directory name that contains %1 would otherwise be taken for a placeholder.

In the turning check, the unturned and the turned drawing of frame k are temporaries passed straight to distance. They need names so that they can be saved, so I store them as frame and turned. The number of draw calls per step stays at three, and the values of asTurned and asIs are computed from the same images as today. Checks that fail before anything is rendered have no image to keep, so the option does not concern them.

I add no separate test for the option. Its code runs only when a picture check fails, and a test that changed the environment variable would interfere with the setting the developer has made for the run. What matters can be tried by hand: make one condition fail temporarily, then run once with the variable and once without it. The first run should leave the named PNG files, and the second should leave none and print the present message.

@@ -1,7 +1,12 @@
 // The pictures compiled into the library: each resource path the windows use must exist in a
 // program that links tunegrid_ui_common, parse as SVG, and keep the shape its picture control
 // expects.
+//
+// To look at what a failed drawing check saw, set PICTURE_TEST_KEEP_DIR to a directory: the
+// renderings of that check are saved there as PNG files and named in the failure message.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -19,6 +24,32 @@
 
 QString cdFrame(int k) {
     return QStringLiteral(":/pictures/cd%1.svg").arg(k);
+}
+
+// One image a check has looked at, and the file name (without suffix) to keep it under.
+struct Rendering {
+    QString name;
+    QImage image;
+};
+
+// Saves the renderings of a failed check if PICTURE_TEST_KEEP_DIR asks for it. Returns the text to
+// append to the failure message: where the files are, why they could not be written, or nothing
+// when the variable is unset.
+QString keepRenderings(const QList<Rendering>& renderings) {
+    const QString keepDir = qEnvironmentVariable("PICTURE_TEST_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return QString();
+    const QDir dir(keepDir);
+    if (!dir.mkpath("."))
+        return QStringLiteral("; cannot create %1").arg(dir.absolutePath());
+    QStringList files;
+    for (const Rendering& rendering : renderings) {
+        const QString file = dir.absoluteFilePath(rendering.name + ".png");
+        if (!rendering.image.save(file))
+            return QStringLiteral("; cannot write %1").arg(file);
+        files.append(file);
+    }
+    return QStringLiteral("; see %1").arg(files.join(", "));
 }
 
 } // namespace
@@ -70,8 +101,12 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             painted += qAlpha(image.pixel(x, y)) > 0;
+    // Saved ahead of QVERIFY2, which may evaluate its message even when the check passes.
+    QString kept;
+    if (painted <= image.width() * image.height() / 20)
+        kept = keepRenderings({{"picture-" + QFileInfo(path).completeBaseName(), image}});
     QVERIFY2(painted > image.width() * image.height() / 20,
-             qPrintable(path + " draws almost nothing"));
+             qPrintable(path + " draws almost nothing" + kept));
 }
 
 void TestResources::cdFramesTurn() {
@@ -85,8 +120,13 @@
     }
     for (int k = 0; k < 6; ++k) {
         const int next = (k + 1) % 6;
+        QString kept;
+        if (frames[k] == frames[next])
+            kept = keepRenderings({{QStringLiteral("still-cd%1").arg(k), frames[k]},
+                                   {QStringLiteral("still-cd%1").arg(next), frames[next]}});
         QVERIFY2(frames[k] != frames[next],
-                 qPrintable(QStringLiteral("frames %1 and %2 are the same").arg(k).arg(next)));
+                 qPrintable(QStringLiteral("frames %1 and %2 are the same").arg(k).arg(next) +
+                            kept));
     }
 }
 
@@ -120,14 +160,22 @@
     for (int k = 0; k < 6; ++k) {
         const int next = (k + 1) % 6;
         const QImage nextFrame = draw(next, 0);
-        const qint64 asTurned = distance(draw(k, 60), nextFrame);
-        const qint64 asIs = distance(draw(k, 0), nextFrame);
+        const QImage frame = draw(k, 0);
+        const QImage turned = draw(k, 60);
+        const qint64 asTurned = distance(turned, nextFrame);
+        const qint64 asIs = distance(frame, nextFrame);
+        QString kept;
+        if (asTurned * 2 >= asIs)
+            kept = keepRenderings({{QStringLiteral("steps-cd%1").arg(k), frame},
+                                   {QStringLiteral("steps-cd%1-turned").arg(k), turned},
+                                   {QStringLiteral("steps-cd%1").arg(next), nextFrame}});
         QVERIFY2(asTurned * 2 < asIs,
                  qPrintable(QStringLiteral("frame %1 turned is not near frame %2 (%3 vs %4)")
                                 .arg(k)
                                 .arg(next)
                                 .arg(asTurned)
-                                .arg(asIs)));
+                                .arg(asIs) +
+                            kept));
     }
 }
 
